When SectionListViewModel refuses to be built, or refuses to make a row, its error text says too little to act on. The constructor's text is the same whichever of the groups, parents and counter is absent, and it does not say which kind of list was being set up. The text for an unknown content kind leaves out the offending value. Please make both texts specific: name the absent services and the kind in the first, and the value received and the accepted kinds in the second. The existing wording should remain at the start, and the exception type should stay the same.

The constructor checks `services_.Groups`, `services_.Parents` and `services_.Counter` in one condition and throws a single fixed sentence if any of them is null. That sentence lists what the class needs, not what it lacks. Someone who reads "SectionListViewModel needs the groups, parents and counter" has to inspect all three pointers to find the empty one. The condition knows the answer at that moment, but the text discards it.

The kind is missing from that text too. The same class serves live channels, films and series, and the derived template fixes the kind and forwards everything else, so three screens can fail with an identical sentence. At the point of the check `kind_` is already set, because the constructor's body runs after the initialiser list. The text can therefore say which list is wired wrongly at no extra cost.

The end of `CreateItem` has a similar weakness. It is reached only when `kind_` matches none of Live, Film and Series, which in practice means that an integer was cast to `ContentKind` somewhere. The useful fact is then the integer itself, and "SectionListViewModel: unknown content kind" omits it. A stored value of 3 and an uninitialised value look the same in that text, although they point to quite different mistakes.

I want two small helpers in the anonymous namespace, next to `TitleKeyOf`. `KindTextOf` turns a kind into its name and number, or into the bare number if it has no name. `MissingServicesOf` collects the names of the null members of `Services` in a fixed order, separated by commas. I considered three separate `if` statements in the constructor, each with its own sentence. That would report only the first absence, so a setup with two empty members would need two rounds to repair. Collecting the names reports them together, and an empty result can serve as the condition itself, so the check and the text cannot disagree.

I do not want to reuse `TitleKeyOf` for the kind's name. It answers a lookup key for the translated screen title, and these exceptions are for developers, so they should not depend on the text service or on the language in use. It also falls back to the live TV key for an unknown value, which would be misleading in a text whose purpose is to expose such a value. `KindTextOf` has no such fallback to a valid name. The member names Groups, Parents and Counter appear as they are spelled in `Services`, so they can be searched for in the code.

Take a film list whose `Counter` alone is null. Today the exception says "SectionListViewModel needs the groups, parents and counter". With the new code it says "SectionListViewModel needs the groups, parents and counter; missing for kind Film (1): Counter". If `Groups` is null as well, the ending becomes "Groups, Counter". For a kind of 7, `CreateItem` today says "SectionListViewModel: unknown content kind", and it will say "SectionListViewModel: unknown content kind 7; expected Live (0), Film (1) or Series (2)".

The conditions for throwing do not move. The helper's result is non-empty exactly when at least one of the three pointers is null, which is the present condition, and both places still throw `std::invalid_argument`. The current sentences stay as the beginning of the new ones, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. If an unknown kind and a missing service occur together, the constructor prints the bare number and still names the service.

A test should build the list with one service absent at a time and check that the text names that service and the kind. One further case with two services absent should pin the order and the comma. For the row error, a test subclass can call the protected `CreateItem` with a kind of 7 and look for both the 7 and the three accepted kinds. The only supporting change is including `<string>`, since the file now uses `std::to_string` directly.

@@ -14,10 +14,44 @@
 #include "core/viewmodels/items/KindZeroItemViewModel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::viewmodels {
 
 namespace {
+
+// The kind as the exception texts name it: "Film (1)", or the bare number for a value outside the
+// three enumerators. Not translated, unlike the screen's title.
+std::string KindTextOf(models::ContentKind kind)
+{
+    const auto number = std::to_string(models::ToInt(kind));
+    switch (kind) {
+    case models::ContentKind::Live:
+        return "Live (" + number + ")";
+    case models::ContentKind::Film:
+        return "Film (" + number + ")";
+    case models::ContentKind::Series:
+        return "Series (" + number + ")";
+    }
+    return number;
+}
+
+// The names of the services that are absent, as in "Groups, Counter"; empty when all are there.
+std::string MissingServicesOf(const SectionListViewModel::Services& services)
+{
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(services.Groups != nullptr, "Groups");
+    check(services.Parents != nullptr, "Parents");
+    check(services.Counter != nullptr, "Counter");
+    return missing;
+}
 
 const char* TitleKeyOf(models::ContentKind kind)
 {
@@ -51,8 +85,10 @@
       kind_(kind), services_(std::move(services)), loggerFactory_(std::move(loggerFactory))
 {
     // Looks at the member because the parameter has already been moved into it.
-    if (!services_.Groups || !services_.Parents || !services_.Counter)
-        throw std::invalid_argument("SectionListViewModel needs the groups, parents and counter");
+    if (const auto missing = MissingServicesOf(services_); !missing.empty())
+        throw std::invalid_argument("SectionListViewModel needs the groups, parents and counter"
+                                    "; missing for kind " +
+                                    KindTextOf(kind_) + ": " + missing);
 }
 
 std::string SectionListViewModel::Title() const
@@ -131,7 +167,10 @@
         // the parents near the end.
         return std::make_shared<KindTwoItemViewModel>(counter, counter, loggerFactory_, parents);
     }
-    throw std::invalid_argument("SectionListViewModel: unknown content kind");
+    throw std::invalid_argument("SectionListViewModel: unknown content kind " + KindTextOf(kind_) +
+                                "; expected " + KindTextOf(models::ContentKind::Live) + ", " +
+                                KindTextOf(models::ContentKind::Film) + " or " +
+                                KindTextOf(models::ContentKind::Series));
 }
 
 SectionListViewModel::ItemPtr SectionListViewModel::ItemFor(models::ServiceRecordM model)
